The default-properties tests say too little about Cancel. In the rectangle, text and picture cases, the undo stack and modified flag are checked only after OK, and the label is not compared at all. The cases also pass if the prototype already hides during print, because then neither answer changes anything. No test cancels the bar code sheet after a symbology change.

Cancel should be judged on its own: the sheet really opened, the prototype is as it was, the next object is not hidden, and the document is untouched. The label should also be compared after OK.

The loop over the rectangle, text and picture cases runs the same command twice, first with Cancel and then with OK. After Cancel it makes one check, that `Prototype(c.kind)` equals `before`. The checks on `undoStack` and `IsModified()` come only after the OK run, and the loop never compares the label's fingerprint. A default-properties command that altered the label would therefore pass in all three cases, whichever answer was given.

The starting state is also assumed and not checked. The handler's comment says that the box is ticked in both runs so that Cancel has a real change to discard, but that holds only if the box starts unticked. Suppose a prototype already has `GetHideAtPrint()` true. `SetCheck(..., 1)` then has nothing to do, the stored bytes after Cancel equal `before`, the check after OK finds true, and the created object is hidden as well. Every check passes although the sheet has changed nothing. With the new lines, the same prototype fails at `EXPECT_FALSE` before the first command runs, and the check that the box shows 0 fails inside the handler.

The second example is a Cancel that wrongly marks the document as modified. Today the flag stays set through the OK run, so `EXPECT_FALSE(window.Doc().IsModified())` does fail, but it fails after OK and points at the wrong answer. If Cancel wrongly changed the label instead, nothing in the loop would fail. Under the new lines both faults are reported right after the first command, with the trace text "after Cancel".

The three document checks already stand together in the bar code test, so I move them into a fixture method, `ExpectDocumentUntouched`, and call it there and after each answer in the loop. A failure inside a shared method reports the method's own line, which does not tell one run from the other. That is why the method takes a short text and passes it to `SCOPED_TRACE`. The bar code test keeps exactly the checks it has now.

A sheet that never opens must not count as a successful Cancel, because an unchanged prototype is also what a command that does nothing leaves behind. The handler therefore increments a counter, and the test expects 1 after the Cancel run and 2 after the OK run. The counter sits beside `answer` and is captured by reference in the same way. The bar code OK test needs no counter, since the type of its prototype changes only if the sheet was answered.

I also want to see the consequence of Cancel that a user would notice, which is the next object made with the tool. Creating one after Cancel and expecting `GetHideAtPrint()` to be false mirrors what the loop already does after OK. That creation is a genuine edit of the document, so the modified flag, the undo stack and the fingerprint have to be set up again before the OK run. This is why `label` in the loop is not const. The reset loses nothing, because the state after Cancel has been checked by then.

The byte comparison after Cancel is only useful if the stored form includes the hide flag. After OK I therefore expect `Prototype(c.kind)` to differ from `before`. Serialization of a label object should include this flag, since it is a persistent property of the object, so I expect the check to hold. If the flag ever dropped out of the stored form, the Cancel comparison would become blind to it, and this check would show that.

The bar code prototype needs a Cancel case of its own, because a symbology change differs from ticking a box. `ReplaceBarCodes` swaps the object while the sheet is still open, and `CObjPropSheet` documents that Cancel takes such replacements back. The new test replaces the bar code with Code 128, presses Cancel, and expects the stored prototype and its source to be the same bytes as before. It compares bytes and not the class, because that works whatever symbology the prototype starts with. It also expects `ReplaceBarCodes` to return true, so that there really is a replacement for Cancel to discard.

I considered splitting the loop into one Cancel test and one OK test. That would duplicate the case table and the search for the page holding the box, and it would lose something useful: the second opening of the sheet shows that the box is unticked again after Cancel. Keeping both runs in one iteration lets the single check in the handler cover the first opening and the reopening.

All of this changes only test code and relies on calls that the fixture, the view and `DialogDriver` already offer. The one assumption worth watching is that each prototype starts with the hide flag off. `CLabelObj` initialises that flag to false and its class-wide default is false too, so a fresh document should satisfy it. If another test changed that default within the same process, the precondition would now say so, where today the cases would pass without testing anything.

@@ -39,6 +39,14 @@
         const CDataSource* source = window.Doc().GetDefaultDataSource(kind);
         return {Store(window.Doc().GetDefaultObject(kind)), source ? Store(source) : QByteArray()};
     }
+    // What no answer on the sheet may touch: the label, compared with a fingerprint taken before the
+    // command, the undo stack and the modified state. `when` names the run in a failure.
+    void ExpectDocumentUntouched(const std::vector<std::string>& label, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testsupport::Fingerprint(window.Doc().GetLabel()), label);
+        EXPECT_TRUE(window.View().undoStack.IsEmpty());
+        EXPECT_FALSE(window.Doc().IsModified());
+    }
     // Creates as a click does, unsized and with the editor turned off, so what the object carries
     // comes from its prototype and not from an answer on a sheet.
     CLabelObj* Click(int toolId) {
@@ -74,15 +82,30 @@
     EXPECT_EQ(shownData, fw::Str(30));
     EXPECT_TRUE(dynamic_cast<CCode128*>(window.Doc().GetDefaultObject(kKindBarCode)));
     EXPECT_TRUE(window.Doc().GetDefaultDataSource(kKindBarCode)->GetData().isEmpty());
-    EXPECT_EQ(testsupport::Fingerprint(window.Doc().GetLabel()), label);
-    EXPECT_TRUE(window.View().undoStack.IsEmpty());
-    EXPECT_FALSE(window.Doc().IsModified());
+    ExpectDocumentUntouched(label, "after OK");
 
     CLabelObj* made = Click(ID_TOOL_BARCODE);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(dynamic_cast<CCode128*>(made));
     // The prototype's source stays empty; the new bar code shows its symbology's sample.
     EXPECT_EQ(window.Doc().GetLabel().GetDataSource(made)->GetData(), BarCodeSampleData(kCode128));
+}
+
+TEST_F(DefaultProperties, ANewSymbologyOnCancelLeavesTheBarCodePrototypeAsItWas) {
+    window.Doc().SetModifiedFlag(false);
+    const std::vector<std::string> label = testsupport::Fingerprint(window.Doc().GetLabel());
+    const auto before = Prototype(kKindBarCode);
+    int opened = 0;
+    script.On<CObjPropSheet>([&](DialogDriver& d) {
+        ++opened;
+        // The bar code is replaced while the sheet is open, so Cancel has a replacement to discard.
+        EXPECT_TRUE(d.Dialog<CObjPropSheet>().GetPage(0)->ReplaceBarCodes(kCode128));
+        return d.Press(fw::IDCANCEL);
+    });
+    window.View().OnCmdMsg(38986, nullptr, {});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Prototype(kKindBarCode), before);
+    ExpectDocumentUntouched(label, "after Cancel");
 }
 
 TEST_F(DefaultProperties, OkChangesTheNextObjectCancelLeavesThePrototypeAsItWas) {
@@ -106,10 +129,16 @@
         // Taken before either answer, so that the comparison after Cancel covers the stored
         // prototype and its source and not just the box that was ticked.
         const auto before = Prototype(c.kind);
+        std::vector<std::string> label = testsupport::Fingerprint(window.Doc().GetLabel());
+        // A prototype that is hidden already would let both runs pass without any change.
+        EXPECT_FALSE(window.Doc().GetDefaultObject(c.kind)->GetHideAtPrint());
         // The handler holds this by reference, so one script serves both runs: the first ends with
         // Cancel, and changing the value below makes the second end with OK.
         int answer = fw::IDCANCEL;
+        // Counts the sheets, so that a command which opens none does not pass for a Cancel.
+        int opened = 0;
         script.On<CObjPropSheet>([&](DialogDriver& d) {
+            ++opened;
             // The kind's page with the hide-during-print box, wherever the kind's sheet puts it.
             auto& sheet = d.Dialog<CObjPropSheet>();
             int location = 0;
@@ -124,18 +153,31 @@
                 return d.Press(fw::IDCANCEL);
             }
             DialogDriver page(*sheet.GetPage(location));
+            // Unticked at both openings: the second sheet shows nothing of the cancelled first one.
+            EXPECT_EQ(page.Check(CLocationPageBase::IDC_HIDE_DURING_PRINT), 0);
             // The box is ticked in both runs, so Cancel has a real change to discard.
             page.SetCheck(CLocationPageBase::IDC_HIDE_DURING_PRINT, 1);
             return d.Press(answer);
         });
         window.View().OnCmdMsg(c.command, nullptr, {});
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(Prototype(c.kind), before);
+        ExpectDocumentUntouched(label, "after Cancel");
+        CLabelObj* afterCancel = Click(c.tool);
+        ASSERT_NE(afterCancel, nullptr);
+        EXPECT_FALSE(afterCancel->GetHideAtPrint());
 
+        // Making that object changed the document, so the state to compare with after OK is taken anew.
+        window.Doc().SetModifiedFlag(false);
+        window.View().undoStack.Clear();
+        label = testsupport::Fingerprint(window.Doc().GetLabel());
         answer = fw::IDOK;
         window.View().OnCmdMsg(c.command, nullptr, {});
+        EXPECT_EQ(opened, 2);
         EXPECT_TRUE(window.Doc().GetDefaultObject(c.kind)->GetHideAtPrint());
-        EXPECT_TRUE(window.View().undoStack.IsEmpty());
-        EXPECT_FALSE(window.Doc().IsModified());
+        // The stored bytes hold the box, so the comparison after Cancel was able to see it.
+        EXPECT_NE(Prototype(c.kind), before);
+        ExpectDocumentUntouched(label, "after OK");
         // The object is made after OK, so it shows that the changed prototype is used and not
         // merely stored.
         CLabelObj* made = Click(c.tool);
